Preparing a Windows converter for start does more work on each click than its answer needs. For a 32-bit program, the installed Wine's 32-bit loader can be tried even though its 32-bit Windows libraries already show that such programs run, and on a computer that emulates 32-bit code that try keeps a processor busy for seconds. For a 64-bit program, the search for loaders goes on after the 64-bit one is found. The converter's file is also read whole, up to 64 MiB, for two small facts. Please cut this work without changing which programs are accepted, how they are started or what the messages say.

The work happens in `throughWine`, which runs when a Windows converter is about to be started, so the user waits for whatever it does. The comment above `WineAbility` already treats this as a path that counts: it avoids asking Wine itself because that would take seconds at every click. Two steps still do more than the caller needs, namely `wineAbility` and `readFacts`.

`wineAbility` goes through five candidate paths and calls `readExecutableKind` on each of them, whatever it has already learned. It fills `runs32`, `runs64` and `loader64` together, but the caller uses only part of that. A 64-bit program needs `runs64` and `loader64`, while a 32-bit program needs `runs32`. `needs32` holds back only the try of a 32-bit loader, so the rest of the work is done for both sizes.

The expensive case is a matter of order. When a 32-bit loader comes before the 64-bit one in the list, `runs32` is still false at that point, so `systemRuns32BitPrograms` is called. Only afterwards does the 64-bit loader lead to the check for `i386-windows/ntdll.dll`, which answers the same question with one file lookup. The function's own comment says that the try keeps a processor busy for seconds where 32-bit programs are emulated. The outcome is kept per loader in `known`, so the cost comes once per path in a run of the program, probably at the first click.

Take a Wine whose `wine` is a script in `/usr/bin`, with a 32-bit `/usr/lib/wine/wine`, a 64-bit `/usr/lib/wine/wine64`, and the 32-bit libraries in `/usr/lib/wine/i386-windows`. For a 32-bit program the present loop reaches `/usr/bin/../lib/wine/wine` first, tries it, then reaches `wine64`, finds `ntdll.dll` and sets `runs32` to true regardless of how the try went. With the library check made first, the same walk notes the 32-bit loader, reaches `wine64` and returns with `runs` true and no try at all.

For a 64-bit program, take `/opt/wine/bin/wine` as a 64-bit loader that is not a link. `loader` and `bin + "/wine"` are then the same path, so the same file is classified twice, the three other paths are looked at as well, and the 32-bit libraries are looked up for each 64-bit loader met. The answer was complete after the first file. Stopping there means one classification and no library lookup.

I therefore split the question by word size. `wineAbility64` ends at the first 64-bit loader, which is also the one the present code keeps, because it sets `loader64` only while that is empty. `wineAbility32` looks up the libraries once, returns at the first 64-bit loader when they exist, and otherwise collects the 32-bit loaders to try at the end. Both take their paths from `loaderCandidates`, which keeps the present order and drops equal paths.

The 32-bit answer stays the same because it is a plain "or". Either a 64-bit loader exists together with the libraries, or some 32-bit loader starts, and the order in which the two are asked cannot change the result. `std::any_of` stops at the first loader that starts, as the present `||` does. `known` becomes true as soon as any loader is met, so an unfamiliar installation is still let through.

With the split, `WineAbility` needs a single `runs`, since each function answers for one size. Keeping `runs32` and `runs64` would be misleading once the search stops early, because one of them could be false merely for not having been looked into. `loader64` also gets a narrower meaning: it is set only when the loader is a different file from the one `wine` leads to. That is exactly the condition `ownLoader` tests today, so that test shrinks to whether the string is empty, and the path of `wine` is resolved once instead of twice.

I could have added a second cache for the whole of `wineAbility`, but I prefer not to. Wine can be installed or extended while the program is open, and the error message tells the user to do that and then try again. A remembered refusal would make that advice wrong. Doing less work per call has no such staleness.

`readFacts` is the other cost. It reads up to 64 MiB into a byte array and hands that to `readWindowsProgramFacts`, which wants the subsystem from the optional header and the manifest from the resources. For a converter of 20 MiB, all 20 MiB are copied into memory today. The function takes a `QByteArrayView`, so it can look at a mapping of the file just as well, and then the system loads only the pages that are touched, plus whatever it reads ahead. How few pages that is depends on the parser, which probably follows offsets rather than scanning the whole image.

The mapping covers the smaller of the file size and 64 MiB, so the parser gets the same bytes as before: 20 MiB for that converter, and the first 64 MiB of a larger file. An empty file is not mapped, and where `map` fails the code reads the file as it does now. The mapping lives as long as `file`, and the facts are returned by value, so nothing points into it afterwards. Reading selected ranges by hand would save about as much, but it would repeat the PE parsing in a second place.

Mapping has one drawback I accept knowingly. If another process truncates the converter during the short time it is being parsed, touching a vanished page raises a signal, where a read would merely return less. Replacing the file by renaming a new one over it is harmless, since the mapping keeps the old file. The window is short and the file is an installed program, so I think the trade is sound, but it deserves a mention in review.

Tests should pin the results through `throughWine`, with a temporary folder on PATH holding small files that carry only ELF headers. One case has a 32-bit loader that cannot start, a 64-bit loader and the 32-bit libraries, and expects a 32-bit program to get past the ability check. The same tree without the libraries must give the message that Wine cannot run it. A 64-bit program must get `loader64` as the first element of `runner` when `wine` is a script, and `wine` itself when that is the 64-bit loader.

For the facts, a GUI program and one with a UTF-8 manifest should keep giving `gui` true and code page 65001. What a caller gets in `FoundProgram` stays the same in all these cases, including `runnerDefaults`, which still follows `ownLoader`. The one outward difference is that a 32-bit loader is no longer started when the libraries have already settled the question.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,17 +24,19 @@
 
 namespace {
 
-// Which Windows programs the Wine at `wine` can run, judged from its files
+// Whether the Wine at `wine` can run Windows programs of one word size
+// (`runs` answers for the size that was asked about), judged from its files
 // alone: asking Wine itself would take seconds at every click. Its loaders
 // lie beside it or, where `wine` is a wrapper script as on Debian, in
 // ../lib/wine; a 32-bit loader runs 32-bit programs, a 64-bit one 64-bit
 // programs, and 32-bit ones too where the 32-bit Windows libraries lie
 // beside it (a Wine built for both at once). `known` is false where no
 // loader was found: an unfamiliar installation is not second-guessed.
-// `loader64` is that Wine's 64-bit loader, where one was found.
+// `loader64` is set for 64-bit programs only: that Wine's 64-bit loader,
+// where it is another file than the one `wine` leads to.
 struct WineAbility
 {
-    bool known = false, runs32 = false, runs64 = false;
+    bool known = false, runs = false;
     QString loader64;
 };
 
@@ -65,31 +69,65 @@
     return runs;
 }
 
-// A 32-bit loader is tried only where `needs32`: where this computer
-// emulates 32-bit programs, the try alone keeps a processor busy for seconds.
-WineAbility wineAbility(const QString &wine, bool needs32)
-{
-    const QString loader = QFileInfo(wine).canonicalFilePath();
+// Where the loaders of a Wine may lie whose "wine" leads to the file
+// `loader` (its canonical path), in the order they are looked at, each path
+// once.
+QStringList loaderCandidates(const QString &loader)
+{
     const QString bin = QFileInfo(loader).absolutePath();
+    QStringList candidates{loader, bin + QStringLiteral("/wine"), bin + QStringLiteral("/wine64"),
+                           bin + QStringLiteral("/../lib/wine/wine"),
+                           bin + QStringLiteral("/../lib/wine/wine64")};
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The ability for 64-bit programs: the first 64-bit loader settles it.
+WineAbility wineAbility64(const QString &loader)
+{
     WineAbility ability;
-    for (const QString &candidate :
-         {loader, bin + QStringLiteral("/wine"), bin + QStringLiteral("/wine64"),
-          bin + QStringLiteral("/../lib/wine/wine"), bin + QStringLiteral("/../lib/wine/wine64")}) {
-        switch (readExecutableKind(candidate)) {
-        case ExecutableKind::Linux32:
+    const QStringList candidates = loaderCandidates(loader);
+    for (const QString &candidate : candidates) {
+        const ExecutableKind kind = readExecutableKind(candidate);
+        if (kind == ExecutableKind::Linux32)
             ability.known = true;
-            ability.runs32 = ability.runs32 || (needs32 && systemRuns32BitPrograms(candidate));
-            break;
-        case ExecutableKind::Linux64:
-            ability.known = ability.runs64 = true;
-            if (ability.loader64.isEmpty())
-                ability.loader64 = QDir::cleanPath(candidate);
-            if (QFileInfo::exists(bin + QStringLiteral("/../lib/wine/i386-windows/ntdll.dll")))
-                ability.runs32 = true;
-            break;
-        default: break;
+        if (kind != ExecutableKind::Linux64)
+            continue;
+        ability.known = ability.runs = true;
+        const QString loader64 = QDir::cleanPath(candidate);
+        if (loader64 != loader)
+            ability.loader64 = loader64;
+        break;
+    }
+    return ability;
+}
+
+// The ability for 32-bit programs. A 32-bit loader is tried only where the
+// 32-bit Windows libraries beside a 64-bit one do not settle it: where this
+// computer emulates 32-bit programs, the try alone keeps a processor busy
+// for seconds.
+WineAbility wineAbility32(const QString &loader)
+{
+    const bool libraries32 =
+        QFileInfo::exists(QFileInfo(loader).absolutePath()
+                          + QStringLiteral("/../lib/wine/i386-windows/ntdll.dll"));
+    WineAbility ability;
+    QStringList loaders32;
+    const QStringList candidates = loaderCandidates(loader);
+    for (const QString &candidate : candidates) {
+        const ExecutableKind kind = readExecutableKind(candidate);
+        if (kind == ExecutableKind::Linux64) {
+            ability.known = true;
+            if (libraries32) {
+                ability.runs = true;
+                return ability;
+            }
+        } else if (kind == ExecutableKind::Linux32) {
+            ability.known = true;
+            loaders32.append(candidate);
         }
     }
+    ability.runs = std::any_of(loaders32.cbegin(), loaders32.cend(), systemRuns32BitPrograms);
     return ability;
 }
 
@@ -167,13 +205,20 @@
 }
 
 // The facts of the Windows program at `path`, read from its file (at most
-// 64 MiB, beyond which no converter goes).
+// 64 MiB, beyond which no converter goes). The file is mapped, so that only
+// the parts that are looked at get loaded; where it cannot be mapped, it is
+// read instead.
 WindowsProgramFacts readFacts(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return readWindowsProgramFacts(file.read(qint64(64) << 20));
+    const qint64 most = qint64(64) << 20;
+    const qint64 size = qMin(file.size(), most);
+    // The mapping lasts as long as `file`, which outlives its use here.
+    if (const uchar *bytes = size > 0 ? file.map(0, size) : nullptr)
+        return readWindowsProgramFacts(QByteArrayView(bytes, qsizetype(size)));
+    return readWindowsProgramFacts(file.read(most));
 }
 
 // The longest current directory Wine can give a Windows program.
@@ -207,8 +252,9 @@
         return found;
     }
     const bool bits32 = kind == ExecutableKind::Windows32;
-    const WineAbility ability = wineAbility(wine, bits32);
-    if (ability.known && !(bits32 ? ability.runs32 : ability.runs64)) {
+    const QString loader = QFileInfo(wine).canonicalFilePath();
+    const WineAbility ability = bits32 ? wineAbility32(loader) : wineAbility64(loader);
+    if (ability.known && !ability.runs) {
         found.error =
             QStringLiteral("The program %1 (%2) is a %3-bit Windows program, which the"
                            " installed Wine (%4) cannot run. On Debian add its %3-bit part"
@@ -278,8 +324,7 @@
     // A 64-bit program goes straight to the 64-bit loader of the same Wine:
     // Debian's "wine" takes the 32-bit one wherever wine32 is installed,
     // which only hands it on, at the cost of a 32-bit start each time.
-    const bool ownLoader = !bits32 && !ability.loader64.isEmpty()
-                           && ability.loader64 != QFileInfo(wine).canonicalFilePath();
+    const bool ownLoader = !ability.loader64.isEmpty();
     found.runner = {ownLoader ? ability.loader64 : wine, starter, starterArgument(program.text),
                     starterArgument(workFolder.text)};
     // Debian's "wine" quietens Wine's notes on what it does not implement;
